The meaning of a DrawingML colour transform is hard to find in `ApplyColourTransform`. The red, green and blue transforms are recognised in one function and then told apart again by a chain of comparisons, whose last branch silently treats anything left over as an offset. The alpha, hue, saturation and luminance transforms repeat the same set, scale and offset pattern case by case. Please restructure this so that what each transform changes, and how, can be read and extended in one place. Every transform must give exactly the colour and alpha it gives today, and unknown codes must still do nothing.

The transforms follow a simple pattern that the present code hides. Red, green, blue, alpha, hue, saturation and luminance each have a plain form that sets the value, a Mod form that scales it and an Off form that adds to it. Five more elements fall outside that grid: `comp`, `gray`, `inv`, `shade` and `tint`. That makes 26 elements, and the code that handles them never states the pattern.

For the RGB bytes, the meaning of a code is decided twice. `ComponentShift` lists nine codes and returns 0, 8 or 16, with -1 serving both as "no shift" and as the test for leaving the byte path. Inside that path, a chain of comparisons asks again whether the code is a plain form or a Mod form, and the final `else` takes everything else to be an offset.

That `else` is the weak point. If somebody adds a code to `ComponentShift` and forgets the chain, the transform compiles and behaves as an offset. The nine current codes are all handled correctly, so no wrong colour comes out today. The problem is that two lists have to agree and nothing checks that they do.

The rest of the function has a milder form of the same trouble. Each alpha, hue, saturation and luminance code has its own case, although the arithmetic repeats. The line that limits an unset alpha to 100000 appears once for `alphaMod` and once for `alphaOff`. `comp`, `gray` and `inv` share a case and are then told apart by comparing `code` again.

I want one table, `kTransformRules`, with a row for each element that names the channel it changes and the operation it performs. `FindTransformRule` turns a code into its row, and `ApplyColourTransform` then only switches on the channel. The arithmetic moves into small helpers that receive the operation, so no helper needs to know any element code.

A switch that returns the channel and operation would also work, and the compiler would reject a repeated case label. It needs two lines for each element, however, and the grid is easier to check as rows. The tables for preset and scheme colours are already guarded by a `static_assert`, so I follow that habit: `TransformCodesDistinct` stops the build if a code has two rows, which restores the check that the switch labels give.

I search the table linearly. A binary search would need the rows to be in the numeric order of `ElementCode`, which ties this table to the ordering of the element name table for little gain. With 26 rows, the search costs at most 26 integer comparisons for each transform. That should be negligible beside the HSL conversion that most transforms trigger.

The RGB helpers must keep the difference between limiting and clamping. `TransformedComponent` passes the plain and Mod results through `UnsignedAtMost`, so a negative result wraps and ends at 255, whereas the offset is clamped as a signed number and can end at 0. Take a red byte of 40 with `redOff` -20000. Today `ComponentShift` returns 0, the chain falls through to the `else`, and 40 - 51 = -11 becomes 0. With the table, the row gives `kRed` and `kOffset`, and the same expression gives 0.

`TransformComponent` writes the byte back and keeps the existing masking. The top byte is cleared along with the chosen one, so an unset colour becomes a real one whose other components are 0. `hsl` is derived from `rgb` immediately afterwards, as it is now. The three colour cases in the switch differ only in the shift they pass, which is 0, 8 or 16.

For alpha, the limit to 100000 moves to the top of `TransformedAlpha` and is computed once. An unset alpha with `alphaOff` -50000 therefore still counts as 100000 and yields 50000. The sum has to stay 64 bits wide, because adding a negative `int32_t` to a `uint32_t` would wrap before the clamp, so I write `int64_t{a}` explicitly. The plain form ignores the limited value, and `alpha` -3 still ends at 100000.

Hue, saturation and luminance share `TransformedShare`, which returns an unlimited number and leaves the limiting to the `HslColour` setters. The hue needs care: `hueMod` reads its value as a percentage, while `hue` and `hueOff` are angles. The hue case therefore chooses `p` for `kModulate` and `h` otherwise. With a hue of 0.5, `hueOff` 5400000 adds 0.25 and gives 0.75, and `hueMod` 50000 gives 0.25, both as today.

`shade` needs no operation of its own, because it already shares its case with `lumMod`; its row simply names `kLuminance` and `kModulate`. `tint` gets `kTint`, which keeps the formula in the same order. A luminance of 0 with `tint` 40000 gives 0 * 0.4 + 0.6 = 0.6 either way. Keeping the order of the floating-point operations matters, since `rgb` is rounded from those doubles.

The body that handles `comp`, `gray` and `inv` stays where it is, under the `kRgb` channel. Only its two comparisons change, to ask for the operation rather than the code. An element without a row gets `kNone` and returns before `rgb` is derived from `hsl`, so unknown codes still change nothing. The theme colour reader and the shape reader call `ApplyColourTransform` and `ApplyColourTransforms`, whose signatures do not change.

A test should cover the whole grid with a value inside the range and one beyond each end, because a row with the wrong channel or operation is the mistake this design makes possible. The cases most worth pinning are negative plain and Mod values on a byte and on alpha, a negative offset that falls below 0, an unset colour given a single component, and `hueMod` beside `hueOff`. The existing theme tests already apply `comp`, `tint`, a negative `lumMod` and a negative `alpha`, and they should pass as they stand.

@@ -113,6 +113,52 @@
     u"dk2",     u"folHlink", u"hlink",   u"lt1",     u"lt2",     u"phClr",   u"tx1", u"tx2",
 };
 
+// The part of a colour that a transform changes. kRgb is the three bytes together, and kNone
+// stands for an element that is not a transform.
+enum class Channel { kNone, kRed, kGreen, kBlue, kRgb, kAlpha, kHue, kSaturation, kLuminance };
+
+// What a transform does to its channel. The plain, Mod and Off forms are kSet, kModulate and
+// kOffset; the other operations belong to one element each.
+enum class TransformOp { kSet, kModulate, kOffset, kTint, kComplement, kGray, kInvert };
+
+struct TransformRule {
+    ElementCode code;
+    Channel channel;
+    TransformOp op;
+};
+
+// The one place that says what a transform element means; an element without a row does nothing.
+// shade is the same operation as lumMod here: 50000 halves the luminance and keeps hue and
+// saturation.
+constexpr TransformRule kTransformRules[] = {
+    {ElementCode::red, Channel::kRed, TransformOp::kSet},
+    {ElementCode::redMod, Channel::kRed, TransformOp::kModulate},
+    {ElementCode::redOff, Channel::kRed, TransformOp::kOffset},
+    {ElementCode::green, Channel::kGreen, TransformOp::kSet},
+    {ElementCode::greenMod, Channel::kGreen, TransformOp::kModulate},
+    {ElementCode::greenOff, Channel::kGreen, TransformOp::kOffset},
+    {ElementCode::blue, Channel::kBlue, TransformOp::kSet},
+    {ElementCode::blueMod, Channel::kBlue, TransformOp::kModulate},
+    {ElementCode::blueOff, Channel::kBlue, TransformOp::kOffset},
+    {ElementCode::comp, Channel::kRgb, TransformOp::kComplement},
+    {ElementCode::gray, Channel::kRgb, TransformOp::kGray},
+    {ElementCode::inv, Channel::kRgb, TransformOp::kInvert},
+    {ElementCode::alpha, Channel::kAlpha, TransformOp::kSet},
+    {ElementCode::alphaMod, Channel::kAlpha, TransformOp::kModulate},
+    {ElementCode::alphaOff, Channel::kAlpha, TransformOp::kOffset},
+    {ElementCode::hue, Channel::kHue, TransformOp::kSet},
+    {ElementCode::hueMod, Channel::kHue, TransformOp::kModulate},
+    {ElementCode::hueOff, Channel::kHue, TransformOp::kOffset},
+    {ElementCode::sat, Channel::kSaturation, TransformOp::kSet},
+    {ElementCode::satMod, Channel::kSaturation, TransformOp::kModulate},
+    {ElementCode::satOff, Channel::kSaturation, TransformOp::kOffset},
+    {ElementCode::lum, Channel::kLuminance, TransformOp::kSet},
+    {ElementCode::lumMod, Channel::kLuminance, TransformOp::kModulate},
+    {ElementCode::lumOff, Channel::kLuminance, TransformOp::kOffset},
+    {ElementCode::shade, Channel::kLuminance, TransformOp::kModulate},
+    {ElementCode::tint, Channel::kLuminance, TransformOp::kTint},
+};
+
 // The strict comparison rejects duplicates as well as misplaced names.
 constexpr bool PresetsSorted() {
     for (size_t i = 1; i < std::size(kPresetColours); ++i) {
@@ -123,6 +169,14 @@
 constexpr bool SchemeNamesSorted() {
     for (size_t i = 1; i < std::size(kSchemeColourNames); ++i) {
         if (!(kSchemeColourNames[i - 1] < kSchemeColourNames[i])) return false;
+    }
+    return true;
+}
+constexpr bool TransformCodesDistinct() {
+    for (size_t i = 1; i < std::size(kTransformRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTransformRules[j].code == kTransformRules[i].code) return false;
+        }
     }
     return true;
 }
@@ -132,32 +186,84 @@
 // This checks the count and the sorting, but not that each name stands at the index its enum
 // constant gives.
 static_assert(std::size(kSchemeColourNames) == kThemeColourSlotCount && SchemeNamesSorted());
+// The search takes the first row of a code, so a second one would never have an effect.
+static_assert(TransformCodesDistinct());
 
 // Shift 0 selects red, 8 green and 16 blue, as in a COLORREF.
 uint32_t Component(uint32_t rgb, uint32_t shift) {
     return (rgb >> shift) & 0xFF;
 }
 
-// The shift of the RGB byte a component transform changes; -1 for others.
-int32_t ComponentShift(ElementCode code) {
-    using E = ElementCode;
-    // The result also serves as a test: ApplyColourTransform takes its RGB byte path for 0 or more
-    // and goes on to the other transforms for -1.
-    switch (code) {
-        case E::red:
-        case E::redMod:
-        case E::redOff:
-            return 0;
-        case E::green:
-        case E::greenMod:
-        case E::greenOff:
-            return 8;
-        case E::blue:
-        case E::blueMod:
-        case E::blueOff:
-            return 16;
+// The row of `code`, or a rule for kNone when the element is not a transform.
+TransformRule FindTransformRule(ElementCode code) {
+    for (const TransformRule& rule : kTransformRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, Channel::kNone, TransformOp::kSet};
+}
+
+// The RGB byte `c` after the operation.
+uint32_t TransformedComponent(uint32_t c, TransformOp op, int32_t value) {
+    switch (op) {
+        case TransformOp::kSet:
+            // The plain forms ignore the old byte: 40000 gives 255 * 40000 / 100000 = 102.
+            return UnsignedAtMost(MulDiv(255, value, 100000), 255);
+        case TransformOp::kModulate:
+            // The Mod forms scale the old byte: 200 with 200000 gives 400, limited to 255.
+            return UnsignedAtMost(MulDiv(static_cast<int32_t>(c), value, 100000), 255);
+        case TransformOp::kOffset:
+            // An offset is a share of the full 255, not of the old byte. It is clamped as a signed
+            // number so that it can end at 0: 40 with -20000 is 40 - 51 = -11, stored as 0.
+            return static_cast<uint32_t>(
+                std::clamp<int64_t>(int64_t{c} + MulDiv(255, value, 100000), 0, 255));
         default:
-            return -1;
+            return c;
+    }
+}
+
+// Transforms the RGB byte at `shift` and brings `hsl` into line.
+void TransformComponent(ColourValue& colour, uint32_t shift, TransformOp op, int32_t value) {
+    const uint32_t next = TransformedComponent(Component(colour.rgb, shift), op, value);
+    // Only the chosen byte changes, but the top byte is cleared too, so an unset colour becomes a
+    // real one whose other components are 0.
+    colour.rgb = (colour.rgb & ~(0xFFu << shift) & 0x00FFFFFFu) | (next << shift);
+    colour.SyncHslFromRgb();
+}
+
+uint32_t TransformedAlpha(uint32_t alpha, TransformOp op, int32_t value) {
+    // An alpha that is not given counts as fully opaque, so alphaMod 50000 on it yields 50000. The
+    // limit also makes the value fit the int32_t cast below.
+    const uint32_t a = std::min<uint32_t>(alpha, 100000);
+    switch (op) {
+        case TransformOp::kSet:
+            return UnsignedAtMost(value, 100000);
+        case TransformOp::kModulate:
+            return UnsignedAtMost(MulDiv(static_cast<int32_t>(a), value, 100000), 100000);
+        case TransformOp::kOffset:
+            // The sum is signed and 64 bits wide, so it may fall below 0 before the clamp: 30000
+            // with -50000 ends at 0.
+            return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{a} + value, 0, 100000));
+        default:
+            return alpha;
+    }
+}
+
+// A hue, saturation or luminance after the operation. The result may lie outside 0..1; the setters
+// of HslColour limit it.
+double TransformedShare(double x, TransformOp op, double amount) {
+    switch (op) {
+        case TransformOp::kSet:
+            return amount;
+        case TransformOp::kModulate:
+            return x * amount;
+        case TransformOp::kOffset:
+            return x + amount;
+        case TransformOp::kTint:
+            // Moves the value towards 1 by the share missing from 100 %: 0.4 with 75000 gives
+            // 0.4 * 0.75 + 0.25 = 0.55. 100000 changes nothing and 0 gives 1.
+            return x * amount + (1 - amount);
+        default:
+            return x;
     }
 }
 
@@ -196,6 +302,7 @@
     rgb = hsl.IsZero() ? kColourUnset : HslToRgb(hsl.hue, hsl.saturation, hsl.luminance);
 }
 
+// kTransformRules gives each code its channel and operation; the switch only carries them out.
 // Each transform works on one form of the colour and then derives the other, so `rgb` and `hsl`
 // agree again for the next transform. The component transforms and comp, gray and inv change
 // `rgb`; those of hue, saturation and luminance, with shade and tint, change `hsl`; the alpha ones
@@ -208,52 +315,23 @@
     // (5400000 is 0.25). Which one is meaningful depends on the code.
     const double p = v / 100000.0;
     const double h = v / 21600000.0;
-    const auto code = static_cast<E>(transform.code);
-
-    if (const int32_t shift = ComponentShift(code); shift >= 0) {
-        const auto s = static_cast<uint32_t>(shift);
-        const uint32_t c = Component(colour.rgb, s);
-        uint32_t next = c;
-        if (code == E::red || code == E::green || code == E::blue) {
-            // The plain forms ignore the old byte: 40000 gives 255 * 40000 / 100000 = 102.
-            next = UnsignedAtMost(MulDiv(255, transform.value, 100000), 255);
-        } else if (code == E::redMod || code == E::greenMod || code == E::blueMod) {
-            // The Mod forms scale the old byte: 200 with 200000 gives 400, limited to 255.
-            next = UnsignedAtMost(MulDiv(static_cast<int32_t>(c), transform.value, 100000), 255);
-        } else {
-            // An offset is a share of the full 255, not of the old byte. It is clamped as a signed
-            // number so that it can end at 0: 40 with -20000 is 40 - 51 = -11, stored as 0.
-            next = static_cast<uint32_t>(
-                std::clamp<int64_t>(int64_t{c} + MulDiv(255, transform.value, 100000), 0, 255));
-        }
-        // Only the chosen byte changes, but the top byte is cleared too, so an unset colour
-        // becomes a real one whose other components are 0.
-        colour.rgb = (colour.rgb & ~(0xFFu << s) & 0x00FFFFFFu) | (next << s);
-        colour.SyncHslFromRgb();
-        return;
-    }
+    const TransformRule rule = FindTransformRule(static_cast<E>(transform.code));
 
     HslColour& hsl = colour.hsl;
-    switch (code) {
-        case E::alpha:
-            colour.alpha = UnsignedAtMost(v, 100000);
-            return;
-        case E::alphaMod:
-            // An alpha that is not given counts as fully opaque, so alphaMod 50000 on it yields
-            // 50000. The limit also makes the value fit the int32_t cast below.
-            colour.alpha = std::min<uint32_t>(colour.alpha, 100000);
-            colour.alpha = UnsignedAtMost(
-                MulDiv(static_cast<int32_t>(colour.alpha), transform.value, 100000), 100000);
-            return;
-        case E::alphaOff:
-            colour.alpha = std::min<uint32_t>(colour.alpha, 100000);
-            // `v` is 64 bits wide, so the sum is signed and may fall below 0 before the clamp:
-            // 30000 with -50000 ends at 0.
-            colour.alpha = static_cast<uint32_t>(std::clamp<int64_t>(colour.alpha + v, 0, 100000));
-            return;
-        case E::comp:
-        case E::gray:
-        case E::inv: {
+    switch (rule.channel) {
+        case Channel::kRed:
+            TransformComponent(colour, 0, rule.op, transform.value);
+            return;
+        case Channel::kGreen:
+            TransformComponent(colour, 8, rule.op, transform.value);
+            return;
+        case Channel::kBlue:
+            TransformComponent(colour, 16, rule.op, transform.value);
+            return;
+        case Channel::kAlpha:
+            colour.alpha = TransformedAlpha(colour.alpha, rule.op, transform.value);
+            return;
+        case Channel::kRgb: {
             // Without this test an unset colour would be treated as black, and inv would turn it
             // into white bytes under the unset marker.
             if (colour.rgb != kColourUnset) {
@@ -264,11 +342,11 @@
                 // black, since each component equals the maximum. inv applies to greys as well.
                 const bool grey = r == g && g == b;
                 uint32_t nr = r, ng = g, nb = b;
-                if (code == E::inv) {
+                if (rule.op == TransformOp::kInvert) {
                     nr = 255 - r;
                     ng = 255 - g;
                     nb = 255 - b;
-                } else if (!grey && code == E::comp) {
+                } else if (!grey && rule.op == TransformOp::kComplement) {
                     // Each component is taken from the largest one, not from 255: (200, 100, 50)
                     // becomes (0, 100, 150), where inv gives (55, 155, 205).
                     const uint32_t m = std::max({r, g, b});
@@ -285,43 +363,18 @@
             colour.SyncHslFromRgb();
             return;
         }
-        case E::hue:
-            hsl.SetHue(h);
+        case Channel::kHue:
+            // hueMod is a percentage and uses `p`, while hue and hueOff are angles and use `h`.
+            hsl.SetHue(
+                TransformedShare(hsl.hue, rule.op, rule.op == TransformOp::kModulate ? p : h));
             break;
-        case E::hueMod:
-            // hueMod is a percentage and uses `p`, while hue and hueOff are angles and use `h`.
-            hsl.SetHue(hsl.hue * p);
+        case Channel::kSaturation:
+            hsl.SetSaturation(TransformedShare(hsl.saturation, rule.op, p));
             break;
-        case E::hueOff:
-            hsl.SetHue(hsl.hue + h);
+        case Channel::kLuminance:
+            hsl.SetLuminance(TransformedShare(hsl.luminance, rule.op, p));
             break;
-        case E::sat:
-            hsl.SetSaturation(p);
-            break;
-        case E::satMod:
-            hsl.SetSaturation(hsl.saturation * p);
-            break;
-        case E::satOff:
-            hsl.SetSaturation(hsl.saturation + p);
-            break;
-        case E::lum:
-            hsl.SetLuminance(p);
-            break;
-        case E::lumMod:
-        case E::shade:
-            // shade is the same operation as lumMod here: 50000 halves the luminance and keeps hue
-            // and saturation.
-            hsl.SetLuminance(hsl.luminance * p);
-            break;
-        case E::lumOff:
-            hsl.SetLuminance(hsl.luminance + p);
-            break;
-        case E::tint:
-            // Moves the luminance towards 1 by the share missing from 100 %: 0.4 with 75000 gives
-            // 0.4 * 0.75 + 0.25 = 0.55. 100000 changes nothing and 0 gives 1.
-            hsl.SetLuminance(hsl.luminance * p + (1 - p));
-            break;
-        default:
+        case Channel::kNone:
             // Returns instead of breaking, so an unknown code does not send `rgb` through a
             // needless conversion from `hsl`.
             return;
